The tests check the microphone test's button before a recording and during one, but not after the test has passed. At that point a user should still be able to reset and do the test again, and must then pass it again before moving on. Please cover this in both the state-to-label checks and the real page, so that a regression there is noticed.

The label checks in the model test finish with a listening state: `recognizedWords` is "this helps", the text box shows those words, and `active` is true. Nothing after that moves the same state to `ListeningState::completed`, so what the test button offers once the microphone test has passed goes unchecked there. The header describes that button as one that resets a running or passed test and otherwise starts one. The passed half of that rule is therefore worth pinning down, because a condition narrowed to `listening` alone would probably still satisfy the checks on the button.

I continue from the state the model test already has instead of building a new one. With `listening`, `testButtonAction` gives "Reset" and `active` is true. Once the same state becomes `completed`, `testButtonResets` must be true, and the label and the action must both be "Reset". The text box must no longer be active, since it is meant to be purple only while listening. Keeping "this helps" in the state is useful here: it shows that leftover words alone do not keep the box active.

The model functions cannot show that a press really undoes a pass, so I also want a case on the real page. It connects the fake headset, opens the wizard and adds `NextStepPressed` to reach step 1. It then presses the test button, advances the manual clock by 3 seconds, says the sentence with confidence 0.95 and advances another 3 seconds. I could add a `completed` state by hand, but the bloc takes events, not states, and passing the test through the fakes exercises the same path as a user. The manual clock also means that the case does not wait for real time.

At that point `practice_view::floatingButton` must report an enabled step button, the test button must read "Reset" and both waves must be still. After the press, `listeningState` must be `idle` and the button must read "Start Recording" again. I then click the step button and expect `currentStep` to remain 1. That click matters more than the label, because it proves that an earlier pass does not carry over. I prefer it to asking the widget whether it is enabled, since what counts is that the wizard stays where it is.

The tracked events need some care. Passing the test may add events of its own, so I clear the list just before the reset and compare the whole list just after it. It should hold a single entry, "cta:Playtest practice/Reset/Mic testing record". I make no claim about the elapsed time or the recognised words after a reset, because the case is about being able to redo the test and about the step being locked again. No production code has to change for this.

@@ -87,6 +87,14 @@
   s.recognizedWords = "this helps";
   EXPECT_EQ(practice_view::testTextBox(s).text, "this helps");
   EXPECT_TRUE(practice_view::testTextBox(s).active);
+  EXPECT_EQ(practice_view::testButtonAction(s), "Reset");
+  // A passed test can be done again: the button still resets, while the box is no longer active
+  // although the words are still there.
+  s.listeningState = ListeningState::completed;
+  EXPECT_TRUE(practice_view::testButtonResets(s));
+  EXPECT_EQ(practice_view::testButtonLabel(s), "Reset");
+  EXPECT_EQ(practice_view::testButtonAction(s), "Reset");
+  EXPECT_FALSE(practice_view::testTextBox(s).active);
 }
 
 namespace {
@@ -265,6 +273,31 @@
   // Exactly the picture from before the test: the wave must return to its resting shape and not
   // freeze at the phase it had reached.
   EXPECT_EQ(wave->grab().toImage(), still);
+}
+
+// A passed microphone test can be reset, and the wizard then asks for a new pass before it goes on.
+TEST_F(PracticePage, ResettingAPassedTestLocksTheStepAgain) {
+  fakes_.headset.current = HeadsetState::connected;
+  auto& page = open();
+  page.bloc().add(NextStepPressed{});
+  QTest::mouseClick(page.view().testButton(), Qt::LeftButton);
+  fakes_.clock.advance(3s);
+  fakes_.speech.say("this helps test microphone clarity and audio quality", 0.95);
+  fakes_.clock.advance(3s);
+  ASSERT_EQ(page.bloc().state().listeningState, ListeningState::completed);
+  EXPECT_TRUE(practice_view::floatingButton(page.bloc().state()).enabled);
+  EXPECT_EQ(page.view().testButton()->text(), "Reset");
+  for (WaveformView* w : page.view().waveforms()) EXPECT_FALSE(w->isAnimated());
+
+  // Passing may track events of its own; only those of the reset are compared.
+  fakes_.analytics.events.clear();
+  QTest::mouseClick(page.view().testButton(), Qt::LeftButton);
+  EXPECT_EQ(fakes_.analytics.events, std::vector<std::string>{"cta:Playtest practice/Reset/Mic testing record"});
+  EXPECT_EQ(page.bloc().state().listeningState, ListeningState::idle);
+  EXPECT_EQ(page.view().testButton()->text(), "Start Recording");
+  // The earlier pass no longer counts, so the click must leave the wizard on step 1.
+  QTest::mouseClick(page.view().floatingButton(), Qt::LeftButton);
+  EXPECT_EQ(page.bloc().state().currentStep, 1);
 }
 
 TEST_F(PracticePage, NoHeadsetOpensOneDialogThatNextClosesOnceConnected) {
